When `--check` writes a long report to standard output and a write fails partway, for example because the disk is full, the command ends with exit code 1 but says only "zvtimer: write error". The system's reason is missing, although a short report that fails in the same way does name it. The check also goes on sending later parts of the report after the failure, so the output can have a gap in the middle. The message should name the reason of the first failed write whatever the length of the report, and later parts should not be sent. Successful commands must behave as before.

The check hands its report to a lambda in `RunCommand` that calls `std::fwrite` on `stdout` and ignores the outcome. The failure is noticed only later, when `Answer` looks at `std::ferror(stdout)`. The error flag of the stream is sticky, so the command does fail with `zv::EXIT_ERROR`. The reason, however, lives in `errno`, and `errno` does not wait for anyone.

`Answer` begins with `errno = 0`. For a check, `output.out` is empty, because the report has already gone out through the writer, so the `std::fwrite` in `Answer` writes nothing and sets no new `errno`. `std::ferror` is then true because of the earlier piece, `failed` becomes true and `err` takes the value 0. The flush and the close cannot repair this, since both store `errno` only when `failed` is still false. The message therefore falls into the branch without a reason.

Take a check whose report is longer than the stdio buffer, with standard output on a full disk. One of the pieces makes stdio flush, the write fails with `ENOSPC`, and today stderr gets "zvtimer: write error". Take a report that fits in the buffer on the same disk: no piece fails, `std::fflush` in `Answer` does, and stderr gets "zvtimer: write error: No space left on device". The same cause gives two messages, and the less helpful one goes to the larger report. With the new lines both inputs give the second message, and both still end with `zv::EXIT_ERROR`.

Dropping the `errno = 0` line is the tempting small fix, but it is wrong. Between the failed piece and `Answer` the check goes on working, and `RunCommand` writes `output.err` to stderr, so `errno` could by then hold the reason of some unrelated call. A wrong reason is worse than none. The value has to be taken right after the write that failed, which means that the code writing the pieces and the code reporting the failure must share some state.

I put that state into a small class, `AnswerOutput`, with `Write` for a piece and `Close` for the end. A private `Note` records the first failure together with `errno` and ignores any later one. The lambda calls `Write`, and `RunCommand` then writes `output.out` and closes through the same object, so all three commands share one path. `Answer` keeps its signature and becomes a short wrapper for an answer that is known whole, so its other callers need no change. I make the class non-copyable, because a lambda that captured a copy by mistake would record the failure in the wrong object.

Once a write has failed, `Write` returns at once. Today each later piece is still passed to `std::fwrite`, and if space becomes free in the meantime, those pieces can land behind a gap and make the file look like a complete report. Stdio may still try to send what it holds in its buffer when `Close` flushes, and that is harmless, because the command fails in any case. The check itself cannot be stopped early this way: `OutputWriter` returns nothing, so it runs to its end and its messages for stderr still appear. Throwing from the writer would stop it, but I would first have to check how the check copes with an exception there, and the gain is small.

I keep `std::ferror` as the test after each write instead of comparing the count that `std::fwrite` returns. When the stream is line buffered, a library may accept all the bytes into its buffer and still fail to flush them, so the count alone could hide a failure. Since `Write` stops after the first failure, the sticky flag cannot blame a later piece for an earlier error. `errno` is cleared before each write and before the flush, so a failure that sets no `errno` still gives the plain "write error" and not a stale reason.

An empty piece is harmless: `std::fwrite` with size 0 leaves the stream alone, and `Note` sees no error. That matters for the check, where `output.out` is empty on the normal path. If a piece has failed before, the final `Write` returns before it touches `errno`, and `Close` reports the value that was kept. A reader that closes the pipe while `SIGPIPE` is ignored follows the same route, with the reason for `EPIPE`.

For a command whose output can be written, the bytes, their order relative to `output.err` and the exit code stay as they are. The flush still comes before the close, and the exit code is returned only when neither of them failed.

A test should run `--check` on a schedule with enough errors to overflow the stdio buffer, with standard output on `/dev/full`, and expect exit code 1 and a stderr line that contains "write error: " followed by the system's text for `ENOSPC`. A second case with a short report should expect the same line, which pins down that the length makes no difference. The `--json` form deserves the long case too, because it goes through the same writer.

@@ -90,38 +90,67 @@
   std::fputs(line.c_str(), stderr);
 }
 
-// Writes what a command answers; a command whose answer is lost (a full
-// disk, a closed pipe) fails, as GNU tools do, instead of ending with 0.
+// Standard output as a command's answer goes to it, whole or a piece at a
+// time. The reason of the first write that fails is kept from that moment,
+// before a later call can change errno; the pieces after it are dropped, so
+// that no report goes on behind a gap.
+class AnswerOutput {
+ public:
+  AnswerOutput() = default;
+  AnswerOutput(const AnswerOutput&) = delete;
+  AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+  void Write(std::string_view text) {
+    if (failed_) return;
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    Note(std::ferror(stdout) == 0);
+  }
+  // Closes standard output and gives the command's exit code; a command
+  // whose answer is lost (a full disk, a closed pipe) fails, as GNU tools
+  // do, instead of ending with 0.
+  int Close(int exitCode) {
+    errno = 0;
+    // The flush and the close report what is still buffered.
+    Note(std::fflush(stdout) == 0);
+    Note(std::fclose(stdout) == 0);
+    if (!failed_) return exitCode;
+    Complain(err_ != 0 ? std::string("write error: ") + std::strerror(err_) : "write error");
+    return zv::EXIT_ERROR;
+  }
+
+ private:
+  // Called right after each step, while errno is still that step's.
+  void Note(bool succeeded) {
+    if (succeeded || failed_) return;
+    failed_ = true;
+    err_ = errno;
+  }
+
+  bool failed_ = false;
+  int err_ = 0;  // the first failure's errno; 0 when it gave none
+};
+
+// Writes an answer that is known whole.
 int Answer(std::string_view out, int exitCode) {
-  errno = 0;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  bool failed = std::ferror(stdout) != 0;
-  int err = failed ? errno : 0;
-  // The flush and the close report what is still buffered.
-  if (std::fflush(stdout) != 0 && !failed) {
-    failed = true;
-    err = errno;
-  }
-  if (std::fclose(stdout) != 0 && !failed) {
-    failed = true;
-    err = errno;
-  }
-  if (!failed) return exitCode;
-  Complain(err != 0 ? std::string("write error: ") + std::strerror(err) : "write error");
-  return zv::EXIT_ERROR;
+  AnswerOutput answer;
+  answer.Write(out);
+  return answer.Close(exitCode);
 }
 
 // Runs a command that answers at once.
 int RunCommand(const zv::Options& options, const zv::WorkDir& dir) {
   // The check's report goes out as it is made: a large schedule's is never
-  // held whole.
+  // held whole. A piece that cannot be written is noted there and then, and
+  // told once the command is done.
+  AnswerOutput answer;
   zv::CommandOutput output;
   const zv::OutputForm form = options.json ? zv::OutputForm::Json : zv::OutputForm::Human;
   switch (options.command) {
     case zv::Command::Check:
       output = zv::RunCheckCommand(
           dir, options.strict,
-          [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); },
+          [&answer](std::string_view text) { answer.Write(text); },
           zv::SystemFileReader(), form);
       break;
     case zv::Command::Status:
@@ -133,7 +162,8 @@
       break;
   }
   std::fputs(output.err.c_str(), stderr);
-  return Answer(output.out, output.exitCode);
+  answer.Write(output.out);
+  return answer.Close(output.exitCode);
 }
 
 // Owns the terminal for the run: takes it over, with the console drawn on
